The search-error count passes over comparisons that are no success. When neither search ends in a complete path, the utterance still counts in the "of 14" as if the engine had searched it correctly. When the engine ends in a complete path and the exact search finds none or a lower-scoring one, nothing is printed, although the scoring must then be wrong. An engine without a complete path is also reported with a score that cannot be compared. Report both cases by utterance and in the totals, leave utterances without any complete path out of the "of" count, and show a missing path as missing. The output of a run without such cases should stay as it is.

The loop asks one question of each comparison, `r.error()`. That is true only when the exact search found a complete path and the engine has none or a lower one. A false answer is treated as success, because the summary line divides the errors by `UTTERANCE_NUM` whatever happened. But false covers three situations: both searches agree, neither has a complete path, or the engine claims something better than the exact search found. Only the first is a good result.

The case without any path matters most, because it makes the tool look healthy when it measures nothing. Suppose `exact.found` and `engineComplete` are both false for all 14 utterances of a condition, for instance because the nets do not fit the waves. The present summary says "search errors  0 of 14", exactly as for a perfect engine. With the new lines it says "search errors  0 of 0", and each utterance gets its own "no complete path" line. If only one utterance is affected, the count reads "of 13".

The opposite case is an engine result above the exact one. The exact search keeps every state and scores paths with the same float operations in the same order as the engine, so the engine should never end in a better complete path. If `engine` is -8000.00 and `exact.score` is -8010.00, `r.error()` is false and the present code prints nothing about that utterance. That hides a fault in one of the two searches, which undermines the other counts as well. The same holds when the engine completes a path and the exact search finds none. Both become a "score mismatch". I do not add them to the search errors, because a search error means a lost path, and mixing the two would blur the number this program exists to give.

The third weakness is in the line that is already printed. When the engine has no candidate to choose, its score is `LZERO`, so the line shows "engine -10000000000.00" beside a normal exact score. If it has a candidate that ends in the wrong place, the printed number may even be higher than the exact one, which makes the error line look contradictory. `scoreText` writes "none" whenever the path is not complete and keeps the two-decimal form otherwise. The same helper serves the exact side, whose `score` means nothing while `found` is false.

I considered widening `error()` itself, but its definition states precisely what a search error is, and the tests probably rely on it too. The extra distinctions concern how this program reports, so two small predicates next to its constants are enough. The conditions do not overlap: `error()` needs an exact path that the engine misses or scores below, `nothingToCompare` needs both paths missing, and `scoreMismatch` needs a complete engine path with no exact one or a lower one. What is left is equality, which stays silent.

A mismatch remains in the "of" count, since there was something to compare. The seconds and the largest candidate count still cover all utterances, because the engine did search each of them. Two scores that differ by less than a hundredth may print alike, but the label at the start of the line still tells that they differ and in which direction.

For the output I keep the summary format and print the two additional totals only when they are above zero, ahead of "search errors in all". A run in which every utterance has a path and no score mismatches therefore gives the same summary lines and the same last line as today. The comment at the top promises one line per error, so it has to describe the new findings too.

A check should pin down the boundaries: equal scores print nothing, a lower or missing engine path is a search error, a higher one is a mismatch, and two missing paths reduce the denominator. It should also cover an engine path with no exact path, where the default `exact.score` of 0 must not decide the outcome. `scoreMismatch` tests `found` before it compares the scores, so that default is never read as a real score.

@@ -3,8 +3,10 @@
 // and the assessment (the spoken text), the net and the candidate count are prepared as a run
 // prepares them; the engine's search is then compared with the exact search of the same net
 // (every state kept, no beam). A search error: the exact search ends in a complete path and the
-// engine either has none or one that scores lower. Prints one line per condition and function
-// with the errors and the seconds of the engine's searches, and one line per error.
+// engine either has none or one that scores lower. An utterance for which neither search ends in
+// a complete path is not counted as compared; an engine path better than the exact one is a score
+// mismatch, not a search error. Prints one line per condition and function with the errors and
+// the seconds of the engine's searches, and one line per error, missing path and mismatch.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,20 @@
 const char* const CONDITIONS[] = {"", "-10dB", "-5dB", "-0dB"};
 const char* const CONDITION_NAMES[] = {"clean", "10 dB", "5 dB", "0 dB"};
 
+// Neither search ends in a complete path.
+bool nothingToCompare(const test::searchComparison& r) { return !r.exact.found && !r.engineComplete; }
+
+// The engine ends in a complete path and the exact search in none or a lower one: as the exact
+// search keeps every path of the net, one of the two is wrong.
+bool scoreMismatch(const test::searchComparison& r) {
+  return r.engineComplete && (!r.exact.found || r.engine > r.exact.score);
+}
+
+// The score of a complete path; without one there is no score to show.
+std::string scoreText(bool complete, float score) {
+  return complete ? strFormat("%.2f", score) : std::string("none");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,10 +56,10 @@
     macroClass mac;
     mac.macroRead("models.macb", true);
     mac.layoutPrepare();
-    int total = 0;
+    int total = 0, totalNoPaths = 0, totalMismatches = 0;
     for (size_t c = 0; c < sizeof CONDITIONS / sizeof *CONDITIONS; c++)
       for (const char* function : {"recog", "assess"}) {
-        int errors = 0, largest = 0;
+        int errors = 0, noPaths = 0, mismatches = 0, largest = 0;
         double seconds = 0;
         for (int u = 1; u <= UTTERANCE_NUM; u++) {
           const std::string name = strFormat("utt%02d", u);
@@ -52,17 +68,31 @@
               test::searchCompare(strFormat("%s-macb.prm", function), name + CONDITIONS[c] + ".wav", txt, mac);
           seconds += r.seconds;
           largest = std::max(largest, r.candidateNum);
+          const char* finding = nullptr;
           if (r.error()) {
             errors++;
-            fprintf(out, "  search error: %s %s%s: engine %.2f, exact %.2f (%d candidates, %d states)\n", function,
-                    name.c_str(), CONDITIONS[c], r.engine, r.exact.score, r.candidateNum, r.exact.states);
+            finding = "search error";
+          } else if (nothingToCompare(r)) {
+            noPaths++;
+            finding = "no complete path";
+          } else if (scoreMismatch(r)) {
+            mismatches++;
+            finding = "score mismatch";
           }
+          if (finding)
+            fprintf(out, "  %s: %s %s%s: engine %s, exact %s (%d candidates, %d states)\n", finding, function,
+                    name.c_str(), CONDITIONS[c], scoreText(r.engineComplete, r.engine).c_str(),
+                    scoreText(r.exact.found, r.exact.score).c_str(), r.candidateNum, r.exact.states);
         }
         total += errors;
+        totalNoPaths += noPaths;
+        totalMismatches += mismatches;
         fprintf(out, "%-6s %-6s search errors %2d of %d, engine search %.3f s, largest candidate count %d\n",
-                CONDITION_NAMES[c], function, errors, UTTERANCE_NUM, seconds, largest);
+                CONDITION_NAMES[c], function, errors, UTTERANCE_NUM - noPaths, seconds, largest);
         fflush(out);
       }
+    if (totalNoPaths > 0) fprintf(out, "comparisons without a complete path in all: %d\n", totalNoPaths);
+    if (totalMismatches > 0) fprintf(out, "score mismatches in all: %d\n", totalMismatches);
     fprintf(out, "search errors in all: %d\n", total);
     fclose(out);
   } catch (char* message) {
